When a check fails in the stored-code fuzz target, the process aborts without any message. A failure should say on stderr which check failed. For a send-form failure it should also name the calling line and the record's header values, so that a crash can be triaged from its log.

`Check` takes only a bool and calls `std::abort()` when it is false, so a failure leaves a signal and nothing in the log. Any stack trace depends on the fuzzing runtime and on symbols being available. `SendAndCheck` makes this worse: it probably serves several kinds of record, such as a converted, a compacted and a raw one, and its own checks do not say which call supplied the bad one.

I want the location to come from the call itself, so `Check` gets a defaulted `std::source_location` parameter. Existing calls of the form `Check(condition)` then stay valid and report their own line. A macro around `__LINE__` would also work, but these helpers are plain functions, and the code already relies on C++20 through `std::span`. It still has to be checked that the fuzzing toolchain ships the `<source_location>` header. `SendAndCheck` takes its caller's location in the same way, which avoids passing a label at each call.

Inside `SendAndCheck`, a small lambda prints the record's type, timing count, carrier and both symbol counts before it hands over to `Check`. It must pass its own `where` along, otherwise `Check` would report the line inside the lambda for every failure. The conditions stay exactly as they are, and a failure still ends in `std::abort()`, so the fuzzer still sees a crash. Passing inputs print nothing, which matters in a loop that runs this often.

Take a record with `codeType` 1, `timingCount` 1, `carrier` 208, `firstCount` 10 and `repeatCount` 255, and suppose `StoredToSend` wrongly left `send[1]` at 0 instead of 8. Today the process aborts silently. With the change, stderr first shows the calling line with "type 1, timings 1, carrier 208, counts 10/255", then the file and line of the `send[1]` check, and then the process aborts. If `send[1]` is 8 and the other checks hold, both versions return silently.

@@ -5,8 +5,10 @@
 // be read or written outside the buffers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "image/CodeRecords.h"
 #include "image/LearnedCodes.h"
@@ -15,21 +17,33 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts on a false condition, after naming the place of the check on stderr.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), unsigned(where.line()));
+    std::abort();
 }
 
-void SendAndCheck(const IrCodeInfo& stored) {
+void SendAndCheck(const IrCodeInfo& stored, std::source_location caller = std::source_location::current()) {
+    // A failure also tells which call sent the record, and the record's head.
+    const auto checkSent = [&](bool condition, std::source_location where = std::source_location::current()) {
+        if (!condition) {
+            std::fprintf(stderr, "record sent from line %u: type %d, timings %d, carrier %d, counts %d/%d\n",
+                         unsigned(caller.line()), stored.codeType, stored.timingCount, stored.carrier,
+                         stored.firstCount, stored.repeatCount);
+        }
+        Check(condition, where);
+    };
     LearnedCode send;
     send.fill(0x5C);
     const LearnedCode before = send;
     if (!StoredToSend(stored, send)) {
-        Check(send == before);  // a refusal writes nothing
+        checkSent(send == before);  // a refusal writes nothing
         return;
     }
-    Check(send[0] >= 2 && send[0] <= 64);
-    Check(send[1] == uint8_t((stored.codeType & 15) * 8));
-    Check(send[2] == 0 && send[5] == stored.firstCount && send[7] == stored.timingCount);
+    checkSent(send[0] >= 2 && send[0] <= 64);
+    checkSent(send[1] == uint8_t((stored.codeType & 15) * 8));
+    checkSent(send[2] == 0 && send[5] == stored.firstCount && send[7] == stored.timingCount);
 }
 
 }  // namespace
